Splitting the alternatives box does the same work several times. For one alternative, the same two markers are searched up to four times, the alternative's text is copied before it is trimmed and then copied again, and the collected text starts with a space that costs another copy to trim away. Please make splitting search for each marker once per alternative and copy the text no more than it needs. The limit of a hundred alternatives should be checked before a further one is cut. The collected text, prefixes, answer lines, count and refusal must stay exactly as they are today.

The loop in DividirAlternativas and the function ExtrairAlternativa each look for the same markers without sharing what they find. The loop calls PosSemCaixa for the current marker, because the letter prefix ends there. ExtrairAlternativa then searches for the next marker to choose its branch, trims `restante`, and searches for both markers again because trimming may have shifted them. That makes four searches when a next marker exists and three when it does not, although only two positions are involved.

The copying has the same shape. Both branches of ExtrairAlternativa build a Texto from Copia, and the last line builds another one from its trimmed view. PreencherAlternativa takes a std::string_view, so the loop does not need an owned alternative at all. ColetarAlternativas also puts a space before every line, including the first, and then copies the whole result through Apara to lose that one space.

I want a single measurement per pass that serves both the prefix and the cut. The two positions go into a small struct, and a local function cuts by them, shortens `restante` and returns the alternative as a view. ExtrairAlternativa keeps its signature and becomes a measurement followed by that cut, with one Texto made at the end. Its tests call it directly, so it has to keep working as its own entry point. Leaving the loop on top of ExtrairAlternativa would keep the duplicated search, because its parameters have no room for a position already known.

The delicate part is the shift caused by trimming. Only the leading characters that are removed move a position, so the shift is the size of `restante` minus the size of AparaEsquerda(restante). Subtracting it from both positions gives what the second search finds today. The exception is an absent current marker, whose position is 0 and has to remain 0. Take " one b) two" with the markers "a)" and "b)": the positions are 0 and 6, and trimming removes one character. The present code measures 0 and 5 after trimming, cuts 2 characters from position 2 and gets "ne". With 0 kept as 0, the new code makes the same cut, whereas a blind subtraction would start at 1 and give "on".

It is tempting to trim first and measure afterwards in every case, which would remove the shift altogether. That changes the branch without a next marker, which today cuts from the untrimmed text. For "  one" with neither marker present, it takes 3 characters from position 2, which is "on" after trimming. Trimming first would leave "one", take 1 character from position 2 and give "n". Such input is odd, but the result is observable through ExtrairAlternativa, so I leave that branch working on the text as it arrives.

The shift is valid because a marker contains no blank. Marcador builds a character of code 96 + k and a ")", so trimming cannot cut into a marker, and a marker found before trimming is still there afterwards. If someone passed ExtrairAlternativa a marker that begins or ends with a space, the result could differ from today's, but the header defines markers as that character plus ")". I do not add a path for markers the format does not have.

An ordinary input shows the saving. For "a) um B) dois c) tres" with key "b", the first pass finds the markers at 1 and 7, so the prefix is "A" and the cut takes 4 characters from position 3, which trims to "um". The second pass finds 1 and 9 and gives "B" and "dois", which matches the key. The third finds no "d)" and gives "C" and "tres". The present code reaches this with 4, 4 and 3 searches, 11 in total, while the new code needs 2 per pass, or 6, and arrives at the same values.

The limit check can move to the top of the loop body. Today a pass with k = 101 measures and cuts an alternative and then returns std::nullopt, discarding everything. Nothing between the start of that pass and the check affects the result, so returning first is equivalent and still bounds the loop. The loop condition already guarantees that text remains when the check runs, so exactly a hundred alternatives are still accepted.

In ColetarAlternativas, a line is appended only when it is non-empty after trimming, so it starts and ends with a non-blank character. Writing the space only when `r` already holds something therefore produces a text with nothing left to trim, and `r` can be returned directly. For "a) um\r\n\r\n b) dois" the present code builds " a) um b) dois" and copies it without the first space, while the new code builds "a) um b) dois" straight away. Each separating space stands for at least one line-break character, so the size of `caixa` is enough to reserve. That has to be read before `caixa` is cleared.

The views need a lifetime check. In DividirAlternativas, the alternative looks into `caixa`, a by-value parameter that is not modified and outlives the loop, and PreencherAlternativa returns its own Texto. The temporary markers die after the measurement, but the struct keeps only numbers. Tests should pin a leading blank with both markers present, the " one b) two" and "  one" cases above, a next marker that stands before the current one, and the boundary between 100 and 101 alternatives.

@@ -1,8 +1,8 @@
 /*
  * Joins the lines of the alternatives box into one text and peels alternatives off its front,
- * marker by marker. DividirAlternativas owns that text and passes a view of it to
- * ExtrairAlternativa, which shortens the view on each pass. Positions count from 1, with 0 for
- * absent.
+ * marker by marker. DividirAlternativas owns that text and keeps a view of what is left of it. Each
+ * pass searches the view once for each of its two markers, and both the letter prefix and the cut
+ * use those positions. Positions count from 1, with 0 for absent.
  */
 #include "editor/alternativas.h"
 
@@ -19,12 +19,14 @@
 
 Texto ColetarAlternativas(Texto& caixa) {
     Texto r;
+    r.reserve(caixa.size());  // enough: each space written stands for a line break
     std::string_view resto = caixa;
     while (!resto.empty()) {
         const std::size_t fim = resto.find_first_of("\r\n");
         const std::string_view linha = resto.substr(0, fim);
         if (const std::string_view aparada = Apara(linha); !aparada.empty()) {
-            r += ' ';
+            if (!r.empty())
+                r += ' ';
             r += aparada;
         }
         if (fim == std::string_view::npos)
@@ -34,47 +36,67 @@
     }
     // `resto` and `linha` look into `caixa`, so it can be cleared only after the loop.
     caixa.clear();
-    return Texto(Apara(r));
+    return r;
 }
+
+namespace {
+
+// Where the two markers of one pass stand in the text still to be cut.
+struct Posicoes {
+    long long atual;
+    long long proximo;
+};
+
+Posicoes Medir(std::string_view atual, std::string_view proximo, std::string_view restante) {
+    return {static_cast<long long>(PosSemCaixa(atual, restante)),
+            static_cast<long long>(PosSemCaixa(proximo, restante))};
+}
+
+// Cuts one alternative off the front of `restante`, on which `pos` was measured. The result is
+// trimmed and looks into the same text.
+std::string_view Cortar(const Posicoes& pos, std::string_view& restante) {
+    std::string_view alternativa;
+    if (pos.proximo != 0) {
+        // Markers hold no blank, so trimming only shifts the positions; an absent one stays 0. In
+        // " a) one b) two" they go from 2 and 9 to 1 and 8: the cut starts at 3 and takes 5
+        // characters, " one ", and the rest becomes "b) two".
+        const auto recuo = static_cast<long long>(restante.size() - AparaEsquerda(restante).size());
+        const long long pAtual = pos.atual == 0 ? 0 : pos.atual - recuo;
+        const long long pProximo = pos.proximo - recuo;
+        restante = Apara(restante);
+        alternativa = Copia(restante, pAtual + 2, pProximo - 3);
+        restante = Copia(restante, pProximo, static_cast<long long>(restante.size()));  // from `proximo` on
+    } else {
+        alternativa = Copia(restante, pos.atual + 2, static_cast<long long>(restante.size()) - 2);
+        restante = {};
+    }
+    restante = Apara(restante);
+    return Apara(alternativa);
+}
+
+}  // namespace
 
 void ExtrairAlternativa(std::string_view atual, std::string_view proximo, std::string_view& restante,
                         Texto& alternativa) {
-    if (const std::size_t posProximo = PosSemCaixa(proximo, restante); posProximo != 0) {
-        // Trimming shifts the positions, so both are measured again afterwards. In "a) one b) two"
-        // they are 1 and 8: the cut starts at 3 and takes 5 characters, " one ", and the rest
-        // becomes "b) two".
-        restante = Apara(restante);
-        const auto pAtual = static_cast<long long>(PosSemCaixa(atual, restante));
-        const auto pProximo = static_cast<long long>(PosSemCaixa(proximo, restante));
-        alternativa = Texto(Copia(restante, pAtual + 2, pProximo - 3));
-        restante = Copia(restante, pProximo, static_cast<long long>(restante.size()));  // from `proximo` on
-    } else {
-        const auto pAtual = static_cast<long long>(PosSemCaixa(atual, restante));
-        alternativa = Texto(Copia(restante, pAtual + 2, static_cast<long long>(restante.size()) - 2));
-        restante = {};
-    }
-    restante = Apara(restante);
-    alternativa = Texto(Apara(alternativa));
+    alternativa = Texto(Cortar(Medir(atual, proximo, restante), restante));
 }
 
 std::optional<Alternativas> DividirAlternativas(Texto caixa, std::string_view letraGabarito) {
     const Texto gabarito = MaiusculasAscii(letraGabarito);
     std::string_view restante = caixa;
     Alternativas r;
-    Texto alternativa;
     while (!Apara(restante).empty()) {
         const int k = r.contadas + 1;
-        const Texto atual = Marcador(k);
-        // Read before the extraction, which cuts the marker away. The position is that of the
+        // True with k = 101 only if text remains after a hundred alternatives; it also bounds the
+        // loop.
+        if (k > kMaxAlternativas)
+            return std::nullopt;
+        const Posicoes pos = Medir(Marcador(k), Marcador(k + 1), restante);
+        // Read before the cut, which takes the marker away. The position is that of the
         // marker's letter, so "a) one" gives "A", which matches key "A", but "x a) one" gives "X
         // A", which does not.
-        const Texto prefixo =
-            MaiusculasAscii(Esquerda(restante, static_cast<long long>(PosSemCaixa(atual, restante))));
-        ExtrairAlternativa(atual, Marcador(k + 1), restante, alternativa);
-        // Reached with k = 101 only if text remains after a hundred alternatives; it also bounds
-        // the loop.
-        if (k > kMaxAlternativas)
-            return std::nullopt;
+        const Texto prefixo = MaiusculasAscii(Esquerda(restante, pos.atual));
+        const std::string_view alternativa = Cortar(pos, restante);
         r.contadas = k;
         r.letras += ' ';
         r.letras += prefixo;
